The conversion to yuv420p accepts captured pictures that describe what changed since the one before, and it promises the same result as a whole conversion. The tests in this file never give it such a picture, so a stale chroma edge, an overwritten picture that an encoder still holds, or a trusted description after a missed picture would go unnoticed. Please cover described pictures: small and odd-placed changes, an unchanged picture, earlier pictures still held, and a gap in the numbering. Also check that the work done stays in proportion to the change.

TYuvConverter has two ways of working. A picture without a description is converted in full. A picture whose opaque_ref carries a TPictureDamage is converted only where it changed, into a picture the converter has kept. The header states the contract for the second way plainly: the result is the same as a whole conversion. The tests here cover the first way only.

The cause is in the fixture. TSourcePicture hands out a frame that gets its pts and is returned, and it offers no way to attach a description or to alter part of the picture afterwards. Without those two abilities a test cannot express "the same source, one picture later". So the fixture has to grow first, and the new cases can then rest on it.

I add a Change method that inverts the three colour bytes inside a rectangle. Inversion suits this because a byte v becomes 255 - v, and the two can never be equal, so each pixel in the rectangle really differs. A blue byte of 250 becomes 5, for example. Painting a fixed colour would be simpler to read, but it could leave a pixel as it was, and then a missed update would go unseen there. The fourth byte stays alone, since it is padding or alpha and not part of the colour.

The second addition is an overload of Frame that takes a TPictureDamage and stores NewDamageBuffer's result in opaque_ref. It builds on the one-argument Frame, so existing calls mean what they meant. The frame's deleter calls av_frame_free, which also releases opaque_ref, so the buffer needs no owner of its own.

The reference for the new cases is a full conversion by a fresh TYuvConverter, not swscale. The tolerances against swscale have to allow for two different implementations, and a stale chroma sample could hide inside them. Against the same code run in full, the contract is equality, so the comparison can ask for a maximum difference of 0 in each plane. A converter that has seen no other picture has nothing kept, so its output cannot share the fault being looked for.

That exact comparison already exists in one place, as a loop over three planes at the end of the byte order test. I move the idea into a helper, ExpectSamePicture, and let the byte order test call it. The helper asks for the same bound of 0 on planes 0, 1 and 2, and it also checks that width and height agree, which matters because Compare walks the size of its first argument. That test therefore loses nothing, and a failure now names the plane.

The rectangles are chosen for chroma. In yuv420p one chroma sample covers a 2x2 block, so a change that starts at column 33 and row 17 touches a block that also holds column 32 and row 16. A converter that took the rectangle literally would average the wrong pixels or write the wrong sample. The rectangle of 41 by 23 at that position has odd starts and even ends. A single pixel at 7, 5 and another at 127, 95 cover the smallest change and the last column and row of a 128 by 96 picture. One step changes two separate places, and the last one changes everything while still describing it as a rectangle.

Who else holds the earlier pictures matters just as much. According to the header, the converter updates the newest kept picture in place when nothing else reads it, uses the older kept picture when the newest is still held, and otherwise makes a copy. I run the same steps while keeping 0, 1 or up to 8 earlier outputs. Keeping none should lead to the update in place. Keeping one should lead to the older picture, which must also receive the changes it missed. Keeping up to 8 holds all six outputs and should force copies.

In each of those runs I compare every output still held with the reference made for it at the time, not just the newest one. If the converter wrote into a picture that is still in use, the newest output would look right and an earlier one would silently change. In the program that would be an encoder reading a picture that moves under it, so this check is the one I care about most.

Equal results alone do not show that the partial way is used at all, because converting everything each time would also pass. ConvertedPixels makes the work measurable. On a 640 by 360 picture the first conversion must count at least 230400 pixels. A change of 64 by 32 at 101, 51 must then add at least 2048 and less than a tenth of the first count. Rounding outwards to even positions gives 66 by 34, or 2244 pixels, which is well inside. I do not demand exactly 2244, since a wider alignment would be a legitimate choice of the converter.

Next comes the same picture again, with serial 3 and no rectangles. Here the count must not move at all, and the output must share its data pointer with the previous one, because the header says the kept picture is handed on again. Its properties still belong to the new source, so I give that source a pts of 5678 and expect 5678 on the new output, while the earlier output keeps 1234. Sharing pixels must not mean sharing a timestamp.

The numbering is the remaining risk. Rectangles are relative to the picture numbered Serial - 1, so a description is useless if that picture never arrived. I change the left half as the missed picture 2, then an 8 by 8 area as picture 3, and describe only the latter. Trusting it would leave the left 64 columns stale, so the result must equal a whole conversion. After that the numbering starts again at 1 with Whole set, as a new source would do, and the output must again match.

The opposite case deserves a check too. In the test that reuses buffers the source frame carries no description, and the same picture is converted over and over. After six conversions the count must be at least six times 640 by 360, because an undescribed picture gives the converter no grounds to skip work. I use a lower bound here, since that is the property at stake.

The expectations rest on the header's promises, and the partial path itself still has to be trusted to keep them. I limit the rectangles to the picture's bounds and the sizes to even ones, because the contract says nothing about rectangles that reach outside. The only new include is FFUtils/PictureDamage.h, which YuvConverter.h already includes but which this file now uses directly. NewDamageBuffer is probably linked into the test program already, as the converter depends on its counterpart DamageOf.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "FFUtils/PictureDamage.h"
 #include "FFUtils/YuvConverter.h"
 #include "Support/MediaOwners.h"
 
@@ -52,6 +53,21 @@
     f->pts = 1234;
     return f;
   }
+  // The same, with a description of what changed since the picture before.
+  TFramePtr Frame(AVPixelFormat format, const TPictureDamage& damage) const {
+    TFramePtr f = Frame(format);
+    f->opaque_ref = NewDamageBuffer(damage);
+    EXPECT_NE(f->opaque_ref, nullptr);
+    return f;
+  }
+  // Inverts the colours inside `rect`, so that each pixel of it changes.
+  void Change(const TDamageRect& rect) {
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+      for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+        uint8_t* p = Origin + static_cast<size_t>(y) * Stride + x * 4;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+      }
+  }
   int Width, Height, Stride;
   std::vector<uint8_t> Bytes;
   uint8_t* Origin;
@@ -90,6 +106,23 @@
     }
   d.Mean = static_cast<double>(sum) / (static_cast<double>(w) * h);
   return d;
+}
+
+void ExpectSamePicture(const AVFrame* a, const AVFrame* b) {
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    EXPECT_EQ(Compare(a, b, plane).Max, 0);
+  }
+}
+
+// The picture converted in full, by a converter that has seen no other.
+TFramePtr WholeConversion(const TSourcePicture& picture) {
+  TFramePtr out(av_frame_alloc());
+  TYuvConverter converter;
+  EXPECT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA).get(), out.get()), 0);
+  return out;
 }
 
 struct TSizeCase {
@@ -202,6 +235,8 @@
       EXPECT_EQ(frame->buf[0]->data, first);
       av_frame_unref(frame.get());
     }
+    // Pictures that do not say what changed are converted whole, all six.
+    EXPECT_GE(converter.ConvertedPixels(), int64_t{6} * 640 * 360);
     // Two pictures alive at once need two buffers.
     TFramePtr second(av_frame_alloc());
     ASSERT_EQ(converter.Convert(src.get(), frame.get()), 0);
@@ -218,6 +253,88 @@
   // build sees a use after free otherwise).
   const TFramePtr reference = SwscaleConvert(src.get());
   EXPECT_LE(Compare(frame.get(), reference.get(), 0).Max, 2);
+}
+
+TEST(YuvConverter, DescribedChangesGiveTheWholeConversion) {
+  // The first picture, then: odd corners (their chroma is shared with
+  // unchanged pixels), single pixels, the last column and row, two places at
+  // once, and everything.
+  const std::vector<std::vector<TDamageRect>> steps = {
+      {},
+      {{33, 17, 41, 23}},
+      {{7, 5, 1, 1}},
+      {{127, 95, 1, 1}},
+      {{0, 0, 3, 3}, {100, 60, 28, 36}},
+      {{0, 0, 128, 96}}};
+  // How many earlier pictures an encoder still holds: they must stay whole.
+  for (const size_t keep : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("held: " + std::to_string(keep));
+    TSourcePicture picture(128, 96, 1);
+    TYuvConverter converter;
+    std::vector<TFramePtr> made, expected;
+    uint64_t serial = 0;
+    for (const auto& rects : steps) {
+      ++serial;
+      SCOPED_TRACE("picture " + std::to_string(serial));
+      while (made.size() > keep) {
+        made.erase(made.begin());
+        expected.erase(expected.begin());
+      }
+      for (const TDamageRect& rect : rects) picture.Change(rect);
+      const TFramePtr src = picture.Frame(AV_PIX_FMT_BGRA, {serial, serial == 1, rects});
+      made.emplace_back(av_frame_alloc());
+      ASSERT_EQ(converter.Convert(src.get(), made.back().get()), 0);
+      expected.push_back(WholeConversion(picture));
+      for (size_t i = 0; i < made.size(); ++i) ExpectSamePicture(made[i].get(), expected[i].get());
+    }
+  }
+}
+
+TEST(YuvConverter, ConvertsLittleMoreThanWhatChanged) {
+  TSourcePicture picture(640, 360, 0);
+  TYuvConverter converter;
+  TFramePtr out(av_frame_alloc());
+  ASSERT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA, {1, true, {}}).get(), out.get()), 0);
+  const int64_t whole = converter.ConvertedPixels();
+  EXPECT_GE(whole, 640 * 360);
+  av_frame_unref(out.get());
+
+  const TDamageRect rect{101, 51, 64, 32};
+  picture.Change(rect);
+  ASSERT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA, {2, false, {rect}}).get(), out.get()), 0);
+  const int64_t part = converter.ConvertedPixels() - whole;
+  EXPECT_GE(part, rect.Width * rect.Height);
+  EXPECT_LT(part, whole / 10);
+
+  // The same picture again: the kept one goes out, with the new properties.
+  const TFramePtr again = picture.Frame(AV_PIX_FMT_BGRA, {3, false, {}});
+  again->pts = 5678;
+  TFramePtr same(av_frame_alloc());
+  ASSERT_EQ(converter.Convert(again.get(), same.get()), 0);
+  EXPECT_EQ(converter.ConvertedPixels(), whole + part);
+  EXPECT_EQ(same->data[0], out->data[0]);
+  EXPECT_EQ(same->pts, 5678);
+  EXPECT_EQ(out->pts, 1234);
+  ExpectSamePicture(same.get(), WholeConversion(picture).get());
+}
+
+TEST(YuvConverter, DoesNotTrustADescriptionAfterAGap) {
+  TSourcePicture picture(128, 96, 0);
+  TYuvConverter converter;
+  TFramePtr out(av_frame_alloc());
+  ASSERT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA, {1, true, {}}).get(), out.get()), 0);
+  av_frame_unref(out.get());
+  // Picture 2 changed the left half and never came; 3 tells of its own change.
+  const TDamageRect rect{100, 40, 8, 8};
+  picture.Change({0, 0, 64, 96});
+  picture.Change(rect);
+  ASSERT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA, {3, false, {rect}}).get(), out.get()), 0);
+  ExpectSamePicture(out.get(), WholeConversion(picture).get());
+  av_frame_unref(out.get());
+  // A new source starts counting again, with a whole picture.
+  picture.Change({0, 48, 128, 48});
+  ASSERT_EQ(converter.Convert(picture.Frame(AV_PIX_FMT_BGRA, {1, true, {}}).get(), out.get()), 0);
+  ExpectSamePicture(out.get(), WholeConversion(picture).get());
 }
 
 TEST(YuvConverter, TakesOnlyThirtyTwoBitRgbLayouts) {
@@ -261,7 +378,7 @@
       }
     TFramePtr out(av_frame_alloc());
     ASSERT_EQ(converter.Convert(reordered.Frame(o.Format).get(), out.get()), 0);
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(Compare(out.get(), expected.get(), plane).Max, 0);
+    ExpectSamePicture(out.get(), expected.get());
   }
 }
 
